Several demo script tests write out the same preparation by hand. They lay out the script copy, home, data folder and log under a temporary folder, open files just to read or replace their whole content, make an executable stub, and take the log path from the first line of output. The repetition hides what each test is really about, and the copies can drift apart. Each of these steps should be stated once and shared by the tests that need it. Every check must remain, and a file that cannot be opened must still fail the test.

The tests in question differ in one or two details each, but most of their opening lines are the same. Three of them fill a DemoRun with a script from DemoTree under "/tree", a home under "/home", a data folder under "/data" and a log at "/demo.log", all below the same temporary folder. The relative data folder test has the same layout, except that dataHome is "dane-wzgledne". A reader has to compare four assignments to find that one difference.

File handling is the second repetition. The log check, the settings check, the job's log check and the two-demos check each declare a QFile, assert that it opens for reading and call readAll. The job header case does that and then reopens the same object for writing. The settings test has a block of its own just to write the bytes in own.

The third repetition already has a function. WriteProgram opens a path, writes the text, closes the file and sets owner permissions to read, write and execute. The test of an add-on that the bus cannot start does precisely this by hand for its "/qz" stub, with the same three permission flags. Nothing in that block needs to differ from WriteProgram.

The last one is the log's path. Two tests take the first line of the output, assert that it starts with "Pełny przebieg (pakiety, kompilacja, dziennik dodatku): ", and cut the path out with section(": ", 1). If the script's wording ever changes, both copies of the prefix and both cuts have to be found and changed together.

I want small helpers next to WriteProgram, not a fixture class. The tests use free functions and plain DemoRun values, and a fixture would force every test into one layout, including those that deliberately use another. So TreeRun takes the temporary folder and the job names and returns a filled DemoRun, and a test then overrides the field it cares about. The relative data folder test becomes a TreeRun followed by the one assignment to dataHome, which is exactly its subject.

I considered giving DemoRun these paths as defaults, but its members have no folder to derive them from, and an empty dataHome or log already has a meaning there: the variable is not set. I also leave the two-demos test building its own DemoRun. It shares one script between two homes and gives no log on purpose, because the name that the script chooses is what it examines. TreeRun would set a log and defeat that.

For files, ReadBytes returns a QByteArray and WriteBytes takes one. Bytes are the right type because the settings comparison is byte for byte, and the job header is put in front of raw file content. The places that look for Polish text keep their QString::fromUtf8 around the result, so decoding stays visible where it matters. WriteProgram then becomes WriteBytes plus the permissions.

Failure behaviour needs care, because a gtest ASSERT returns only from the function it stands in. WriteBytes is void and can use ASSERT_TRUE, but its caller would carry on after a failure. I therefore wrap the calls that replace inline assertions in ASSERT_NO_FATAL_FAILURE, so that a stub, job or settings file that cannot be written still ends the test at that point. WriteProgram wraps its own call the same way, so it does not try to set permissions on a file that was not made.

ReadBytes and LogNamed return values, so they cannot use ASSERT at all. They use EXPECT_TRUE, as DemoTree does for its copies. The consequence is a small difference: when a log does not open, the test is marked failed and continues with empty bytes instead of stopping. No failure is hidden, since EXPECT_TRUE has already recorded it, and the later contains or equality checks on empty content only add to the report. I accept that in exchange for a helper that can be used inside an expression.

The job header case deserves a closer look, because it reads and writes one path. Today the file is read fully, closed and then reopened with WriteOnly and Truncate. In the new form ReadBytes(job) is an argument of WriteBytes, so it finishes and its QFile is destroyed before WriteBytes opens anything. QFile treats WriteOnly alone as truncating, so dropping the explicit Truncate flag does not leave old content behind. For the refused query case the result under both forms is the line "# check: SELECT x FROM CDN.BrakTakiejTabeli => 1" followed by the untouched job. For the broken stand-in, whose extraCheck is empty, it is the job alone.

The log path gives the same value as well. Take a first line of "Pełny przebieg (pakiety, kompilacja, dziennik dodatku): /tmp/a/tree/build/demo-20261216-124947.log". The present lines cut it after the first ": " and get "/tmp/a/tree/build/demo-20261216-124947.log", and LogNamed returns the same string. If the first line were "Firma demonstracyjna: /tmp/a" instead, the present assertion stops the test. LogNamed records the failure, prints the whole output and returns "/tmp/a", so the test is failed in both cases. In the two-demos test, logs still receives one entry per run, so logs[0] and logs[1] stay valid indexes.

In the relative data folder test the local home served r.home and the shared path. With the home coming from TreeRun, it would have a single use left, so I spell shared out as "/home/.local/share" below the temporary folder. That is the same path as before, and the checks for the company database and the log folder still look where the run writes.

The order of preparation shifts slightly in the verdict test: home, dataHome and log are now set before the job is rewritten instead of after. They are only strings in a local struct, and the script does not start until RunScript(r), so nothing can observe this. The exit code and the replacement bin are still set afterwards, which matters because TreeRun leaves both at their DemoRun defaults.

No new test case is needed, since the tests themselves exercise the helpers. What must be pinned down is already pinned: the settings bytes equal own, the job's log holds the check with the current year, and the two logs differ and each names its own home. I do want the failure output to be at least as useful as now, so ReadBytes and WriteBytes print the path they could not open, which most of the inline versions leave out.

@@ -75,13 +75,47 @@
     return root + "/scripts/demo.sh";
 }
 
+// A run of such a copy with everything under `dir`: the script's tree, the
+// person's home, the data folder and the log, each at a path of its own. A
+// test changes what it is about.
+DemoRun TreeRun(const QString& dir, const QStringList& jobs)
+{
+    DemoRun r;
+    r.script = DemoTree(dir + "/tree", jobs);
+    r.home = dir + "/home";
+    r.dataHome = dir + "/data";
+    r.log = dir + "/demo.log";
+    return r;
+}
+
+// All a file holds; one that does not open fails the test and reads as empty.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes the file, or replaces all it held.
+void WriteBytes(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text);
+}
+
 void WriteProgram(const QString& path, const QByteArray& text)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, text));
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// The path of the run's log, as the first line of its output names it.
+QString LogNamed(const QString& out)
+{
+    const QString first = out.section('\n', 0, 0);
+    EXPECT_TRUE(first.startsWith("Pełny przebieg (pakiety, kompilacja, dziennik dodatku): ")) << out.toStdString();
+    return first.section(": ", 1);
 }
 
 // The lines of the output beginning with "---" (the verdict is the last).
@@ -176,13 +210,7 @@
     const QDir real(QString(QZ_BINARY_DIR) + "/bin");
     for (const QString& f : real.entryList({"optima-sim", "qz_sqlite*"}, QDir::Files))
         ASSERT_TRUE(QFile::link(real.filePath(f), bin + "/" + f)) << f.toStdString();
-    {
-        QFile qz(bin + "/qz");
-        ASSERT_TRUE(qz.open(QIODevice::WriteOnly));
-        qz.write("#!/bin/sh\nexit 0\n");
-        qz.close();
-        ASSERT_TRUE(qz.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(bin + "/qz", "#!/bin/sh\nexit 0\n"));
     const QString out = RunDemo(home.path(), QString(), home.path() + "/demo.log", bin, 1);
     const QStringList lines = out.split('\n');
     const QStringList said = lines.filter("Nie udało się uruchomić dodatku przez magistralę sesji: magistrala nie zna usługi QZ.QZ");
@@ -202,14 +230,10 @@
     EXPECT_EQ(given.section('\n', 0, 0), "Pełny przebieg (pakiety, kompilacja, dziennik dodatku): " + log)
         << given.toStdString();
     EXPECT_EQ(given.count("Pełny przebieg"), 1) << given.toStdString();
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains("Rozliczenie importu: przeczytano 3"));
-
-    const QString made = RunDemo(home.path(), home.path() + "/data", QString());
-    const QString first = made.section('\n', 0, 0);
-    ASSERT_TRUE(first.startsWith("Pełny przebieg (pakiety, kompilacja, dziennik dodatku): ")) << made.toStdString();
-    EXPECT_TRUE(QFile::exists(first.section(": ", 1))) << first.toStdString();
+    EXPECT_TRUE(QString::fromUtf8(ReadBytes(log)).contains("Rozliczenie importu: przeczytano 3"));
+
+    const QString made = LogNamed(RunDemo(home.path(), home.path() + "/data", QString()));
+    EXPECT_TRUE(QFile::exists(made)) << made.toStdString();
 }
 
 // Every run ends with its verdict, and one that cannot go on says why:
@@ -236,21 +260,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        DemoRun r;
-        r.script = DemoTree(dir.path() + "/tree", {"20100-8.ui"});
+        DemoRun r = TreeRun(dir.path(), {"20100-8.ui"});
         // The job's header ends where its script begins: a check goes first.
         const QString job = dir.path() + "/tree/scripts/demo/20100-8.ui";
-        {
-            QFile f(job);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray text = c.extraCheck + f.readAll();
-            f.close();
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        }
-        r.home = dir.path() + "/home";
-        r.dataHome = dir.path() + "/data";
-        r.log = dir.path() + "/demo.log";
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(job, c.extraCheck + ReadBytes(job)));
         r.exitCode = c.exitCode;
         if (c.brokenStandIn) {
             r.bin = dir.path() + "/bin";
@@ -273,12 +286,8 @@
 TEST(Demo, AJobThatAddsOnPurposeIsDoneOnEveryRun)
 {
     QTemporaryDir dir;
-    DemoRun r;
-    r.script = DemoTree(dir.path() + "/tree", {"25004-2.ui"});
+    DemoRun r = TreeRun(dir.path(), {"25004-2.ui"});
     r.args = QStringList{"25004", "2"};
-    r.home = dir.path() + "/home";
-    r.dataHome = dir.path() + "/data";
-    r.log = dir.path() + "/demo.log";
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const QString out = RunScript(r);
@@ -299,33 +308,21 @@
 TEST(Demo, EveryJobIsDoneAndLeavesThePersonsSettingsAsTheyWere)
 {
     QTemporaryDir dir;
-    DemoRun r;
-    r.script = DemoTree(dir.path() + "/tree", {"20100-5.ui"});
+    DemoRun r = TreeRun(dir.path(), {"20100-5.ui"});
     r.args = QStringList{"wszystkie"};
-    r.home = dir.path() + "/home";
-    r.dataHome = dir.path() + "/data";
-    r.log = dir.path() + "/demo.log";
     const QString registry = r.home + "/.config/QZ/registry.ini";
     ASSERT_TRUE(QDir().mkpath(QFileInfo(registry).absolutePath()));
     const QByteArray own = "[SOFTWARE]\nCDN\\CDN%20Opt!ma\\CDN%20Opt!ma\\Login\\KonfigConnectStr=\"NET:config,"
                            "/home/jan/.local/share/optima-sim,NT=0\"\n";
-    {
-        QFile f(registry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(own);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(registry, own));
     const QString out = RunScript(r);
     EXPECT_TRUE(out.contains(QRegularExpression("^20100-5 +wykonane ", QRegularExpression::MultilineOption)))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QString::fromUtf8("Zadania przykładowe: wykonane 1, niewykonane 0, pominięte 0")))
         << out.toStdString();
-    QFile f(registry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), own);
+    EXPECT_EQ(ReadBytes(registry), own);
     // The job's own lines (in the log): its checks with the year put in.
-    QFile log(r.log);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
+    const QString text = QString::fromUtf8(ReadBytes(r.log));
     EXPECT_TRUE(text.contains(QString("sprawdzenie: FV/ROL/11 jak VAT %1 ZAK").arg(QDate::currentDate().year())))
         << text.toStdString();
 }
@@ -336,14 +333,10 @@
 TEST(Demo, ARelativeDataHomeIsTakenAsUnset)
 {
     QTemporaryDir dir;
-    const QString home = dir.path() + "/home";
-    const QString shared = home + "/.local/share";
+    const QString shared = dir.path() + "/home/.local/share";
     {
-        DemoRun r;
-        r.script = DemoTree(dir.path() + "/tree", {"20100-8.ui"});
-        r.home = home;
+        DemoRun r = TreeRun(dir.path(), {"20100-8.ui"});
         r.dataHome = "dane-wzgledne";
-        r.log = dir.path() + "/demo.log";
         const QString out = RunScript(r);
         EXPECT_EQ(Marks(out), QStringList{"--- zadanie wykonane"}) << out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(dir.path() + "/tree/dane-wzgledne"));
@@ -391,17 +384,12 @@
         r.home = dir.path() + "/" + who;
         r.dataHome = r.home + "/data";
         r.env.insert("PATH", fake + ":" + qEnvironmentVariable("PATH"));
-        const QString out = RunScript(r);
-        const QString first = out.section('\n', 0, 0);
-        ASSERT_TRUE(first.startsWith("Pełny przebieg (pakiety, kompilacja, dziennik dodatku): ")) << out.toStdString();
-        logs << first.section(": ", 1);
+        logs << LogNamed(RunScript(r));
     }
     EXPECT_EQ(logs[0], dir.path() + "/tree/build/demo-20261216-124947.log");
     EXPECT_NE(logs[0], logs[1]);
     for (int i = 0; i < 2; ++i) {
-        QFile f(logs[i]);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << logs[i].toStdString();
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = QString::fromUtf8(ReadBytes(logs[i]));
         EXPECT_EQ(text.count("Firma demonstracyjna: "), 1) << logs[i].toStdString();
         EXPECT_TRUE(text.contains("Firma demonstracyjna: " + dir.path() + "/" + (i ? "druga" : "pierwsza")))
             << text.toStdString();
